Float tokens with very many digits can read as badly wrong values. A tiny number written out in plain decimals, without an exponent, becomes infinite once it is too small for a double, and a huge run of digits with a negative exponent becomes 0. Letters after an out-of-range number can also flip the result. Separately, a decimal-comma float of 64 or more characters loses its fraction. Such tokens should read 0 or signed infinity according to their real magnitude, and a long decimal-comma float should keep its fraction. One wrong value can ruin a matrix or a vertex array.

ToFloat hands the token to std::from_chars as a double and treats result_out_of_range separately, because that code covers both overflow and underflow and leaves d untouched. The present branch has to guess which of the two happened. It scans the token for 'e' or 'E' and calls the number tiny when the last such letter is followed by a minus sign. Everything else becomes plus or minus HUGE_VALF.

That guess looks at how the number is spelled, not at how large it is. Take "0.", then 400 zeros, then "1", which is 1e-401. It has no exponent, so tiny stays false and the result is HUGE_VALF, where 0 is the right answer. The opposite case is "1" followed by 400 zeros and "e-5", which is 1e395. Its exponent is negative, so the present lines return 0 for a number far above the double range.

The scan also runs to end, not to where the number stops. For "1e400e-" from_chars matches "1e400" and reports out of range, but the loop then finds the second 'e' with a minus sign after it and answers 0. With "1e-400e" the last 'e' has nothing behind it, tiny is reset to false, and the answer is infinity. This contradicts the rule in the opening comment that parsing stops at the first character that doesn't fit. from_chars returns that position in r.ptr, so I can limit the check to the matched part.

The check I want is the real decimal magnitude. A number that from_chars refuses as out of range is either vastly larger than 1 or vastly smaller than 1, so comparing it with 1 settles the matter. I find the first digit that is not 0, derive its power of ten from its distance to the decimal point, and combine that with the written exponent. For the 1e-401 token the power is -401 and the exponent is 0, so it is below one and reads 0. For "1", 400 zeros and "e-5" the power is 400 and the exponent is -5, so it reads HUGE_VALF.

The exponent needs some care of its own. It may carry a plus sign, which from_chars does not accept for integers, so I skip it. It may also be too long for int64_t, and then its sign alone decides, since no realistic number of digits can outweigh it. I compare exponent with -power instead of adding the two, because an exponent close to the lower limit plus a negative power would overflow a signed integer. An all-zero number never reaches this helper, because 0 is in range whatever its exponent.

Another option is to retry the parse with long double, but its range is platform dependent and it only moves the limit further out. Calling strtod would tell overflow from underflow by its return value, but it depends on the locale, which is exactly what from_chars avoids here. Reading the digits directly needs neither and touches only the rare out-of-range path.

The second fault involves long tokens too. ToFloat gives CommaToPoint a 64-byte scratch and ignores the answer, and CommaToPoint refuses anything of size or more characters because it needs room for the NUL. So "1,5" followed by 70 zeros, 73 characters in all, keeps its comma, from_chars stops there, and the result is 1 instead of 1.5. The header promises that a float with one comma and no point reads the comma as the decimal point, and it states no length limit for ToFloat.

I don't want to change CommaToPoint's contract, since its size limit is documented and CColladaValue also calls it with a buffer of its own. Instead ToFloat keeps the 64-byte buffer for tokens that fit, and for a longer token that really has a decimal comma it allocates a vector of the token's length plus one. To ask that question without copying, I move the comma test into a small helper that CommaToPoint uses as well, so the two cannot disagree about "1,2,3" or "1,234.5". Ordinary short tokens don't allocate, and neither do long ones written with a point. The vector has to be declared beside the buffer, because begin and end may point into it until parsing is done.

The two repairs also meet in one token. "0," followed by 400 zeros and "1" reads 0 today because parsing stops at the comma. Once the comma becomes a point, the same token is out of range, and the old guess would turn it into infinity. It therefore makes sense to correct the magnitude check together with the long scratch. Negative underflow still returns plain 0, and negative overflow still returns -HUGE_VALF, because the sign is read from the first character of the number.

Tests should pin down both directions of the magnitude check without relying on the exponent's sign: the 1e-401 token, the 1e395 token, and the latter with a leading minus sign. They should also cover "1e400e-" as infinity and "1e-400e" as 0, plus an exponent too long for 64 bits with either sign. For commas, tokens of 63 and 64 characters sit on either side of the buffer switch, and a long token with two commas should still read only up to the first one.

@@ -3,7 +3,8 @@
  * Read methods pass each token from ForEachToken to ToFloat or ToInt and append the result, so an
  * unreadable token still takes its place as 0 and later values keep their positions. Parsing rests
  * on std::from_chars, which ignores the locale, needs no closing NUL and stops at the first
- * character that doesn't fit: "12abc" reads 12.
+ * character that doesn't fit: "12abc" reads 12. A float that a double can't hold becomes 0 or
+ * infinite by its real magnitude, however its digits and exponent are written.
  */
 #include "Orbilume/CSources/Models/UColladaNumbers.h"
 
@@ -15,13 +16,45 @@
 
 #include "Common/Stream/CXmlElement.h"
 
+namespace {
+
+// The comma that stands for the decimal point: the token's one comma when it has no point, else
+// null.
+const char* DecimalComma(const char* begin, const char* end) {
+    const char* comma = std::find(begin, end, ',');
+    if (comma == end || std::find(begin, end, '.') != end || std::find(comma + 1, end, ',') != end)
+        return nullptr;
+    return comma;
+}
+
+// Whether a decimal number other than 0 lies between -1 and 1. The range must hold the number
+// alone, as from_chars matched it.
+bool IsBelowOne(const char* p, const char* end) {
+    if (p < end && *p == '-') ++p;
+    const char* mark = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(p, mark, '.');
+    const char* first = std::find_if(p, mark, [](char c) { return c != '0' && c != '.'; });
+    // The power of ten of the first digit that isn't 0: 0 for the units, -1 for the tenths.
+    const int64_t power = first < point ? point - first - 1 : point - first;
+    int64_t exponent = 0;
+    if (mark < end) {
+        ++mark;
+        if (mark < end && *mark == '+') ++mark;
+        auto r = std::from_chars(mark, end, exponent);
+        // No token has enough digits to outweigh an exponent beyond 64 bits.
+        if (r.ec == std::errc::result_out_of_range) return *mark == '-';
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -power;
+}
+
+}  // namespace
+
 // The length test leaves room for the NUL, so a scratch of 64 takes at most 63 characters. "1,2,3"
 // and "1,234.5" are refused.
 bool UColladaNumbers::CommaToPoint(const char*& begin, const char*& end, char* scratch, size_t size) {
-    const char* comma = std::find(begin, end, ',');
-    if (comma == end || end - begin >= static_cast<ptrdiff_t>(size) || std::find(begin, end, '.') != end ||
-        std::find(comma + 1, end, ',') != end)
-        return false;
+    const char* comma = DecimalComma(begin, end);
+    if (!comma || end - begin >= static_cast<ptrdiff_t>(size)) return false;
     std::copy(begin, end, scratch);
     scratch[comma - begin] = '.';
     scratch[end - begin] = 0;
@@ -35,21 +68,23 @@
 float UColladaNumbers::ToFloat(const char* begin, const char* end) {
     // from_chars accepts a minus sign but no leading plus.
     if (begin < end && *begin == '+') ++begin;
-    // begin and end may point into this buffer from here on, so it must live until parsing is
-    // done.
+    // begin and end may point into one of these buffers from here on, so both must live until
+    // parsing is done. longCopy is filled for a decimal-comma token that copy can't take.
     char copy[64];
-    (void)CommaToPoint(begin, end, copy, sizeof copy);
+    std::vector<char> longCopy;
+    if (end - begin < static_cast<ptrdiff_t>(sizeof copy)) {
+        (void)CommaToPoint(begin, end, copy, sizeof copy);
+    } else if (DecimalComma(begin, end)) {
+        longCopy.resize(static_cast<size_t>(end - begin) + 1);
+        (void)CommaToPoint(begin, end, longCopy.data(), longCopy.size());
+    }
     double d = 0;
     auto r = std::from_chars(begin, end, d);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the sign decides, tiny values are 0.
-        const char* p = begin;
-        bool negative = p < end && *p == '-';
-        bool tiny = false;
-        for (; p < end; ++p)
-            if (*p == 'e' || *p == 'E') tiny = p + 1 < end && p[1] == '-';
-        if (tiny) return 0;
-        return negative ? -HUGE_VALF : HUGE_VALF;
+        // Too large or too small for a double: tiny values are 0, for the others the sign decides.
+        // The number stops at r.ptr, so text after it has no say.
+        if (IsBelowOne(begin, r.ptr)) return 0;
+        return *begin == '-' ? -HUGE_VALF : HUGE_VALF;
     }
     if (r.ec != std::errc()) return 0;
     if (std::isnan(d)) return std::numeric_limits<float>::quiet_NaN();
